When a dictionary read fails while the model tree is printed, the text hides it. A list that could not be read looks the same as an empty one, a stored unit whose status or errors cannot be read disappears, and an object type or Java class loses its detail headings even if part of its details was read. The text should say in place which part of an owner was not read and with which error code, keep what was read, and end with a count of the missing parts. Text without failures and the returned code stay as they are.

The printer walks an owner and passes every sync result through `ok()`. Today `ok()` stores the first failing code in `failed_` and answers whether this one call succeeded. It writes nothing, so the only traces of a failure are the message on the error stack and the code the caller gets at the end. That code says that something went wrong, but not where in the text the gap is.

The gap is misleading because most headings are printed before their lists are read. In `tables()`, "Tables" goes out first, and a failed `qzpowtsync` then returns. The reader sees a heading with nothing below it, which is exactly what an owner without tables gives. The same holds for "Stored units", "Types", "Columns", "Triggers" and "Java sources". In `package()` it is worse, because sub-packages and classes have no heading of their own and a failed read leaves no trace at all.

Stored units have a different problem. The loop continues on a failed status read and again on a failed errors read, and both checks stand before the label is printed. A unit that the owner's list does contain is therefore missing from the text. The only unit that can hit the second check is an invalid one, which is the unit a reader of this tree is probably looking for.

Object types and Java classes ask for several detail groups in one call. When that call fails, the `continue` drops all the headings, although one of the groups may have been read before the other failed. The records carry `synced` bits per group, and the bits are the same constants that the call takes. The information needed to keep the good half is therefore already in the record.

I let `ok()` take a depth and the name of the part, and on failure print a line such as "(tables not read: QZPCX-00021)" at the depth where the missing text would have stood. Naming the part matters most in `package()`, where a bare "not read" could mean either the sub-packages or the classes. It also makes the line understandable when somebody searches the text and sees it without its heading.

For the code I use `common::errorBrief`, which renders an entry as the module name and number and needs no message file. I considered `errorText` on the newest entry of the error stack. Its argument texts can contain anything, possibly line breaks, and that would break a format of one line per item. The sync functions push their own messages, so the full text stays available to the caller on the error stack.

For grouped reads I add `part()`, which takes the result of the shared call, the record and one group bit. It counts the group as read when the record is not stale and the bit is set, and otherwise falls back to `ok()`. The alternative is one call per group. I reject it because the node keeps a record of every dictionary run the model makes, and splitting the call might change that sequence even when nothing fails. Keeping the single call leaves the reads as they are.

`part()` has to store the failure even when its own group is fine. If every requested group is marked read and the call still answers a non-zero code, perhaps because a listener failed, the details are printed without a marker, but the caller must still receive the code. For that reason `part()` sets `failed_` before it looks at the bits. With a zero code the assignment has no effect, and `part()` answers true whatever the bits say.

The order of the checks matters because the returned code is the first failure. In the trigger loop the definition is read before the label, since it brings the status that the label shows, and the messages are read afterwards. I keep the definition's result in a variable, print the label, and pass the result to `ok()` before the messages are read. If both fail, the definition's code still wins, as it does now. The messages are still printed when only the definition fails, and "OF" and "WHEN" still depend on the definition.

For stored units I keep both reads ahead of the label and report them below it. If the status cannot be read, the errors are not asked for, just as today, and the label shows the state the record last had. That state may be out of date, but the line "(status not read: ...)" directly below warns about it. I prefer this to leaving the unit out, because the owner's list has already established that the unit exists.

Take an owner whose table list fails with a code that renders as QZPCX-00021. Today the text has "Tables" indented by two blanks and then "Views" at the same depth, which is identical to an owner with no tables. With the change, the line "(tables not read: QZPCX-00021)" stands between them, indented by four blanks. If nothing else fails, the text ends with "(1 part not read)". The returned code is the same in both cases.

Now take an object type of kind 3 whose attributes are read while its methods fail with the same code. Today only the type's label is printed at depth 2. With the change, "Attributes" follows at depth 3 with each attribute at depth 4, then "Methods" at depth 3 with "(methods not read: QZPCX-00021)" at depth 4. This relies on `qzptyattrs` setting the attribute bit before it tries the methods, which I still have to check. If it does not, both headings carry a marker, which is still better than no headings.

The count at the foot is for long texts. `qzpdbtree` can print every owner, and a marker in the middle of thousands of lines is easy to miss. `summary()` writes one line at depth 0, and only when at least one marker was printed. Existing callers include a command-line tool and tests that expect a zero result. In a run without failures no new line is written, so those callers get the text they get today.

Tests should pin down the failure side. One should make a table list fail and expect the marker under "Tables", the views still printed, and the count at the foot. Another should fail the errors read of an invalid unit and expect its label with the marker below. A third should fail both a trigger's definition and its messages, and check that the returned code is the definition's. A run without failures should contain no "not read" line.

@@ -2,6 +2,7 @@
 #include "dbobjects/qzpdbtree.h"
 
 #include "common/env.h"
+#include "common/errors.h"
 
 #include "dbobjects/qzjpk.h"
 #include "dbobjects/qzpdb.h"
@@ -17,8 +18,10 @@
 // Prints the database model as indented text, pulling each list in through the sync calls as it
 // goes, so a print may run dictionary reads and fill the model. qzpdbtree reads the owner list
 // first and hands each chosen owner to one Printer, which walks units, tables, views, types and,
-// where the session has Java, Java sources and packages. Sync results pass through ok(), which
-// remembers the first failure and lets the walk go on; failed() gives that code back at the end.
+// where the session has Java, Java sources and packages. Sync results pass through ok() or part(),
+// which remember the first failure, put a "(... not read: CODE)" line where the missing text would
+// have stood and let the walk go on. summary() counts those lines at the foot of the text, and
+// failed() gives the first code back at the end.
 // Text is appended to the caller's string, so what it held before stays.
 class Printer {
  public:
@@ -27,12 +30,29 @@
   // Depth 2 puts four blanks before the text. The cast would turn a negative depth into a huge
   // length, so callers must pass zero or more.
   void line(int depth, const std::string& text) { out_ += std::string(static_cast<std::size_t>(depth) * 2, ' ') + text + "\n"; }
-  // Keeps the first failure; the rest of the tree still prints.
-  bool ok(common::MsgCode rc) {
-    if (rc && !failed_) failed_ = rc;
+  // Keeps the first failure; the rest of the tree still prints. Each failure also gets a line at
+  // `depth` with the name of what is missing and the code, so that a list that could not be read
+  // does not look like an empty one. The message itself stays on the error stack.
+  bool ok(common::MsgCode rc, int depth, const std::string& what) {
     // Answers for this call alone: after an earlier failure a good call still gives true, and its
     // part is printed.
-    return rc == 0;
+    if (!rc) return true;
+    if (!failed_) failed_ = rc;
+    ++unread_;
+    line(depth, "(" + what + " not read: " + common::errorBrief(common::ErrorEntry{rc, {}}) + ")");
+    return false;
+  }
+  // The same for one detail group of a call that asked for several: a call that failed may have
+  // read some of them, and the record's synced bits tell which.
+  bool part(common::MsgCode rc, const qzpso& u, std::uint32_t group, int depth, const std::string& what) {
+    // Kept here too, for a failure that left every group read.
+    if (!failed_) failed_ = rc;
+    return (!u.stale && (u.synced & group)) || ok(rc, depth, what);
+  }
+  // The foot of a text with gaps: how many "not read" lines it has. A whole text gets no foot.
+  void summary() {
+    if (!unread_) return;
+    line(0, "(" + std::to_string(unread_) + (unread_ == 1 ? " part" : " parts") + " not read)");
   }
   common::MsgCode failed() const { return failed_; }
   static qzpcx& cx(qzpow& ow) { return *ow.db->session; }
@@ -40,39 +60,41 @@
   void owner(qzpow& ow) {
     line(0, qzpdblabel(ow));
     line(1, "Stored units");
-    if (ok(qzpowssync(env_, ow))) {
+    if (ok(qzpowssync(env_, ow), 2, "stored units")) {
       for (qzpso& u : ow.units) {
         // The list brought each state; only an invalid unit has errors to read.
-        if (!ok(qzpsoattrs(env_, ow, u, kQzpsoStatus))) continue;
-        const bool invalid = u.state == 2;
-        // A unit whose errors can't be read is left out whole, because its label is printed after
-        // this check.
-        if (invalid && !ok(qzpsoattrs(env_, ow, u, kQzpsoErrors))) continue;
+        const common::MsgCode status = qzpsoattrs(env_, ow, u, kQzpsoStatus);
+        const bool invalid = !status && u.state == 2;
+        const common::MsgCode errors = invalid ? qzpsoattrs(env_, ow, u, kQzpsoErrors) : 0;
+        // Both reads come before the label, which shows the state; a failure is told below it.
+        // Without a status the label shows the state the record last had.
         line(2, qzpsolabel(env_, cx(ow), u));
-        if (invalid)
+        if (ok(status, 3, "status") && ok(errors, 3, "errors") && invalid)
           for (const qzpmsg& m : u.errors) line(3, qzpdblabel(m));
       }
     }
     tables(ow, false);
     tables(ow, true);
     line(1, "Types");
-    if (ok(qzpowysync(env_, ow))) {
+    if (ok(qzpowysync(env_, ow), 2, "types")) {
       for (qzpso& t : ow.types) {
         line(2, qzptylabel(env_, ow, t));
         // Kind 3 is an object type; a VARRAY (4) or nested table (8) prints just its label.
         if (t.typeKind != 3) continue;
-        // One call reads both groups, so a failure in either drops both headings for this type.
-        if (!ok(qzptyattrs(env_, ow, t, kQzptyAttributes | kQzptyMethods))) continue;
+        // One call reads both groups; both headings print, and a group that did not come says so.
+        const common::MsgCode rc = qzptyattrs(env_, ow, t, kQzptyAttributes | kQzptyMethods);
         line(3, "Attributes");
-        for (const qzpat& a : t.attributes) line(4, qzpatlabel(env_, ow, a));
+        if (part(rc, t, kQzptyAttributes, 4, "attributes"))
+          for (const qzpat& a : t.attributes) line(4, qzpatlabel(env_, ow, a));
         line(3, "Methods");
-        for (const qzptm& m : t.methods) line(4, qzptmlabel(m));
+        if (part(rc, t, kQzptyMethods, 4, "methods"))
+          for (const qzptm& m : t.methods) line(4, qzptmlabel(m));
       }
     }
     // Java, when the database has it.
     if (!ow.db->session || !ow.db->session->javaPresent) return;
     line(1, "Java sources");
-    if (ok(qzpowjssync(env_, ow)))
+    if (ok(qzpowjssync(env_, ow), 2, "Java sources"))
       for (const qzpso& u : ow.javaSources) line(2, qzpsolabel(env_, cx(ow), u));
     line(1, "Java classes");
     package(ow, qzpowjroot(ow), 2);
@@ -81,21 +103,23 @@
  private:
   void tables(qzpow& ow, bool view) {
     line(1, view ? "Views" : "Tables");
-    if (!ok(view ? qzpowvsync(env_, ow) : qzpowtsync(env_, ow))) return;
+    if (!ok(view ? qzpowvsync(env_, ow) : qzpowtsync(env_, ow), 2, view ? "views" : "tables")) return;
     // Both arms are lvalues of one type, so t is the model's own record and what the syncs below
     // read stays in it.
     for (qzpta& t : view ? ow.views : ow.tables) {
       line(2, qzptalabel(t, ow.name));
       line(3, "Columns");
-      if (ok(qzptacsync(env_, ow, t, view)))
+      if (ok(qzptacsync(env_, ow, t, view), 4, "columns"))
         for (const qzpcol& c : t.columns) line(4, qzpcolabel(env_, ow, c));
       line(3, "Triggers");
-      if (!ok(qzptatsync(env_, ow, t, view))) continue;
+      if (!ok(qzptatsync(env_, ow, t, view), 4, "triggers")) continue;
       for (qzptr& tr : t.triggers) {
-        // The definition brings the status the label shows.
-        const bool defined = ok(qzptrdefine(env_, ow, t, tr));
+        // The definition brings the status the label shows, so it is read before the label and its
+        // failure told after it, still ahead of the messages' own.
+        const common::MsgCode definition = qzptrdefine(env_, ow, t, tr);
         line(4, qzptrlabel(env_, ow, tr));
-        if (ok(qzptrmsync(env_, ow, tr)))
+        const bool defined = ok(definition, 5, "definition");
+        if (ok(qzptrmsync(env_, ow, tr), 5, "messages"))
           for (const qzpmsg& m : tr.messages) line(5, qzpdblabel(m));
         // Tested after the messages, which have their own read and don't need the definition.
         if (!defined) continue;
@@ -112,30 +136,36 @@
   // Sub-packages first, then the classes, each class with its supers,
   // fields and methods.
   void package(qzpow& ow, qzjpk& p, int depth) {
-    if (ok(qzjpkspsync(env_, ow, p)))
+    // The two lists share a depth and have no headings, so a failure names the one it means.
+    if (ok(qzjpkspsync(env_, ow, p), depth, "sub-packages"))
       for (auto& sub : p.packages) {
         // Shows the short name: package a/b prints as b/ one level below a/.
         line(depth, sub->name + "/");
         package(ow, *sub, depth + 1);
       }
-    if (!ok(qzjpkjpsync(env_, ow, p))) return;
+    if (!ok(qzjpkjpsync(env_, ow, p), depth, "classes")) return;
     for (qzpso& c : p.classes) {
       line(depth, qzpdbjclasslabel(env_, cx(ow), c));
       // For a class that is not valid, qzpsoattrs marks these groups read without a query, so the
       // two headings print with nothing below them.
-      if (!ok(qzpsoattrs(env_, ow, c, kQzpsoSupers | kQzpsoFields | kQzpsoJavaMethods))) continue;
-      if (!c.java().superclass.empty()) line(depth + 1, "extends " + c.java().superclass);
-      for (const std::string& i : c.java().interfaces) line(depth + 1, "implements " + i);
+      const common::MsgCode rc = qzpsoattrs(env_, ow, c, kQzpsoSupers | kQzpsoFields | kQzpsoJavaMethods);
+      if (part(rc, c, kQzpsoSupers, depth + 1, "superclass and interfaces")) {
+        if (!c.java().superclass.empty()) line(depth + 1, "extends " + c.java().superclass);
+        for (const std::string& i : c.java().interfaces) line(depth + 1, "implements " + i);
+      }
       line(depth + 1, "Fields");
-      for (const qzjrf& f : c.java().fields) line(depth + 2, qzpdblabel(f));
+      if (part(rc, c, kQzpsoFields, depth + 2, "fields"))
+        for (const qzjrf& f : c.java().fields) line(depth + 2, qzpdblabel(f));
       line(depth + 1, "Methods");
-      for (const qzjrm& m : c.java().javaMethods) line(depth + 2, qzpdblabel(m));
+      if (part(rc, c, kQzpsoJavaMethods, depth + 2, "methods"))
+        for (const qzjrm& m : c.java().javaMethods) line(depth + 2, qzpdblabel(m));
     }
   }
 
   common::Env& env_;
   std::string& out_;
   common::MsgCode failed_ = 0;
+  int unread_ = 0;  // "not read" lines printed
 };
 
 }  // namespace
@@ -154,6 +184,8 @@
     env.errors().push(kQzpowNoOwner, {*owner});
     return kQzpowNoOwner;
   }
+  // Once for the whole text, below the last owner.
+  p.summary();
   return p.failed();
 }
 
